When the picture window changes size several times in a row, the board view forgets where the player was. Enlarging the window and then restoring it can leave the board at another place: a view at the left edge moves inwards, and a view from the middle jumps to the top left once the whole picture has been shown. Resizing in one-pixel steps also lets the middle of the view drift. Successive size changes should all be measured from the view the player had before the first one, until the player scrolls. A single size change should give today's offsets.

Each size change computes the new offset from the record's current offset and client size, then overwrites both. fitOffset adds half the difference between the old and the new client size to the old offset, which keeps the middle of the view in place, and then clamps the result. This is right for one step, but the next step starts from the clamped and rounded result, so anything lost there is lost for good.

The loss is easy to see on one axis with a picture of 1000 pixels, a client size of 300 and an offset of 0. Growing the window to 500 gives 0 + (300 - 500) / 2, which is -100 and is clamped to 0. Going back to 300 now gives 0 + (500 - 300) / 2, which is 100. The player was at the left edge and is now 100 pixels away from it, although the window has its former size again.

It is worse when the enlarged window shows the whole picture. From offset 250 at client size 300, growing to 1200 stores the centring offset (1000 - 1200) / 2, which is -100. On the way back the negative old offset makes fitOffset return 0, so the view lands at the left edge instead of at 250. Maximising and restoring the window is an ordinary thing to do, and it should not cost the player the place being worked on.

The third loss is rounding. A change of one pixel is halved in integers to 0, so shrinking from 300 to 200 in single steps leaves the offset at 250, while one jump from 300 to 200 gives 300. The result depends on how many size changes the system delivers during a drag, which is not something the player can understand or control.

All three losses have the same cause, so I want one remedy: remember the offset and client size from before the first change of a run, and fit each later size from that view. fitOffset itself needs no new arithmetic, because it only has to receive the starting view as its old values. Returning to 300 in the first two examples then gives back 0 and 250, and the shrink to 200 ends at 300 however many steps it takes. Rounding more cleverly would cure only the drift, since the clamping and the centring would still discard the position.

The remembered view must not outlive its meaning. I keep with it the picture size, the client size and the offset that the latest size change left, and continue the run only when the record still holds exactly those values. If another jigsaw is loaded or the offset is settled to something else, the comparison normally fails and the next size change starts from the record, as it does today. Should a loaded record happen to match in all three values, the run would go on, and the offset would still be clamped into the picture's range.

Scrolling needs an explicit end to the run, because a player can scroll away and come back to the same offset. Take offset 700 at client size 300: growing to 600 clamps it to 400. If the player then scrolls to 350 and back to 400, that position is a deliberate choice, and shrinking to 300 should give 550 rather than the older 700. Comparing values alone would miss this, so scrollBoard marks the run on its axis as finished once it stores a new offset. The other axis keeps its own run, since scrolling down says nothing about the horizontal position.

Not every old view deserves to be a starting point. A client size of 0, a negative offset or an offset past the picture's end is not a position the player chose. If a record holding offset 0 and client size 0 started a run, a fit to 300 would give 0, and a later shrink to 200 would also stay at 0, whereas today it moves to 50. I therefore start a run only from a view lying wholly inside the picture, and add offset and client size in 64 bits because a damaged file can hold anything. In the other cases every step works from the record as before.

The run is working state, so it stays in static variables beside the arithmetic and the saved record keeps its layout. A jigsaw saved while the window is enlarged and opened in a later session starts from the saved offset, which seems acceptable to me. The first change of a run uses the same old values as now, so a single fit gives identical results.

Tests should chain size changes: 300, 500, 300 from offset 0; 300, 1200, 300 from offset 250; and single-pixel steps down to 200. They should also cover a scroll away and back between two sizes, a scroll on the other axis, and a start from client size 0. Any existing test that chains two size changes without resetting the record still has to be checked against the new rule, because those sequences are where the results differ.

@@ -1,26 +1,59 @@
-// view.cpp: the board's scroll offsets, how they follow size changes and scroll requests, and where the cells lie
+// view.cpp: the board's scroll offsets, how they follow runs of size changes and scroll requests, and where the cells lie
 #include <stdint.h>
 
 #include "board/board.h"
 #include "board/board_ui.h"
 #include "model/status.h"
 
-// One axis of a new client size. The old offset and client size come from
-// the data file, so they may hold anything: the sums are made in 64 bits and
-// the clamps bring the result into range.
-static int32_t fitOffset(int32_t picture, int32_t client, int32_t oldClient, int32_t oldOffset)
+// One axis of a run of size changes with no scrolling between them. Every
+// size of the run is fitted from the view before its first change, so that
+// clamping, centring and rounding on the way do not add up. Not saved.
+struct ResizeRun {
+    bool active = false;
+    int32_t startClient = 0; // the view before the first change
+    int32_t startOffset = 0;
+    int32_t picture = 0; // the picture's side, and what the latest change left
+    int32_t client = 0;
+    int32_t offset = 0;
+};
+static ResizeRun resizeX, resizeY;
+
+// One axis of a new client size, fitted from a starting view. That view can
+// come from the data file, so it may hold anything: the sums are made in 64
+// bits and the clamps bring the result into range.
+static int32_t fitOffset(int32_t picture, int32_t client, int32_t startClient, int32_t startOffset)
 {
     int64_t P = picture, V = client;
     if (P <= V)
         return (int32_t)((P - V) / 2);
-    if (oldOffset < 0)
+    if (startOffset < 0)
         return 0;
-    int64_t offset = (int64_t)oldOffset + ((int64_t)oldClient - V) / 2;
+    int64_t offset = (int64_t)startOffset + ((int64_t)startClient - V) / 2;
     if (offset > P - V)
         offset = P - V;
     if (offset < 0)
         offset = 0;
     return (int32_t)offset;
+}
+
+// Brings one axis of the record to a new client size. The run goes on while
+// the record holds what its latest change left; otherwise the record's view
+// is the start. Only a view wholly inside the picture starts a run: from any
+// other (no size yet, a centred picture, a damaged file) each change is
+// fitted from the one before.
+static void resizeAxis(ResizeRun &run, int32_t picture, int32_t client, int32_t &recordClient, int32_t &recordOffset)
+{
+    bool goesOn = run.active && run.picture == picture && run.client == recordClient && run.offset == recordOffset;
+    if (!goesOn) {
+        run.active = recordClient > 0 && recordOffset >= 0 && (int64_t)recordOffset + recordClient <= picture;
+        run.startClient = recordClient;
+        run.startOffset = recordOffset;
+        run.picture = picture;
+    }
+    recordOffset = fitOffset(picture, client, run.startClient, run.startOffset);
+    recordClient = client;
+    run.client = recordClient;
+    run.offset = recordOffset;
 }
 
 // One axis whose client size has not changed: every offset the game makes
@@ -43,10 +76,8 @@
     int width, height;
     boardClientSize(&width, &height);
     if (width != js.boardClientWidth || height != js.boardClientHeight) {
-        js.boardScrollX = fitOffset(js.pictureWidth, width, js.boardClientWidth, js.boardScrollX);
-        js.boardScrollY = fitOffset(js.pictureHeight, height, js.boardClientHeight, js.boardScrollY);
-        js.boardClientWidth = width;
-        js.boardClientHeight = height;
+        resizeAxis(resizeX, js.pictureWidth, width, js.boardClientWidth, js.boardScrollX);
+        resizeAxis(resizeY, js.pictureHeight, height, js.boardClientHeight, js.boardScrollY);
     } else {
         js.boardScrollX = settleOffset(js.pictureWidth, width, js.boardScrollX);
         js.boardScrollY = settleOffset(js.pictureHeight, height, js.boardScrollY);
@@ -87,6 +118,9 @@
     if (boardScrollBarPosition(vertical) == wanted)
         return;
     offset = (int32_t)wanted;
+    // The player has chosen a new view: the next size change starts from it,
+    // even if further scrolling comes back to the offset the run had left.
+    (vertical ? resizeY : resizeX).active = false;
     // A move of the whole view or more uncovers the whole client area; an
     // old offset from a damaged file can be any distance away.
     int64_t distance = o - wanted;
